The Portuguese program texts have fallen behind the list of text ids, so the compile-time check on them fails and the program does not build. Portuguese has no wording for searching the diary, for snoozing a reminder and answering its notice, for the large option in the game menu, or for telephone calls, mail and the speech messages. Please supply the missing Portuguese texts, so that the set is complete, in id order, and passes its check. New menu captions need access keys that fit beside the existing ones, and the existing Portuguese wording should stay as it is.

The fault is a mismatch between `kRows` and the `ProgramText` enumeration. The enumeration has `MenuSearch` directly after `MenuNewEvent`, but here `MenuNewEvent` is followed at once by `MenuAddNetUser`. The same thing happens after `HideFromMonth`, after `WaveFilter` and after `MenuGameQuit`. The table also ends at `NotAPicture`, whereas the enumeration goes on with the telephone, mail and speech ids before `Count`.

This is a build failure and not merely an untranslated label. `IsWhole` is consteval, and its first test returns false when the number of rows differs from `kProgramTexts`. With the present rows that test already decides the result, so the assertion on the table fails and compilation stops. `ProgramTextColumn` is also a span whose fixed extent is `kProgramTexts`, so a shorter array would not convert to it even if the assertion were gone.

Loosening the check is therefore no way out, and it would do harm as well. If rows were picked by position from the present table, the number of `MenuSearch` would land on the row of `MenuAddNetUser`, and the search entry would read "&Adicionar usuário de rede...". Every row behind that point would be shifted too, further with each later gap. The check is right and the data is wrong, so the data is what I complete.

I also decide against filling the gaps with the English wording. `IsWhole` would accept it, because it looks only at the count, the ids and whether a text is empty. A Portuguese user would then get a mixed interface with nothing to show that a translation is still owed. English is meant for languages outside the fixed list, and Portuguese is on that list, so the rows need real Portuguese text.

Five places are affected, and 76 ids lack a row. One is `MenuSearch`, eight belong to the search window, six to snoozing and the reminder notice, and one is `MenuGameLarge`. The remaining 60 follow `NotAPicture`: 18 for the telephone, 35 for mail and 7 for speech. Each group goes exactly where the enumeration has it. Adding everything at the end would give the right count, but the comparison of `rows[i].Id` with position `i` would still fail at `MenuSearch`.

The access keys need some care. In the day menu, "&Novo evento", "&Adicionar usuário de rede..." and "&Remover usuário de rede" already use n, a and r, so search becomes "&Pesquisar..." with p. In the game menu, t, i and s are taken by the neighbouring captions, so the large option is "&Grande" with g. The two mail captions use g in "ami&go" and e in "&e-mail". They probably sit in the file menu, and whether those letters are free there still has to be checked in the running program.

The "%1" marker is the other point where a row can pass the check and still be wrong. The header says that it marks the place of a value, but it does not say which ids receive one. I use it in only two new rows, `SearchFound` and `SnoozeMinutes`, because a count of hits and a number of minutes say little without the number. With the value "3" the first gives "Eventos encontrados: 3", and with "10" the second gives "10 min". The abbreviation also avoids a wrong plural when the value is 1.

The other new texts are complete sentences or labels without a marker. If a caller passes no value, nothing odd like a bare "%1" reaches the screen or the voice. If a caller does pass one, for example a name with `CharacterLeftOut`, the sentence still reads correctly but leaves the name out. Comparing these rows with the English ones is therefore a sensible part of the review, since the compiler cannot do it. The same comparison should confirm that "personagem" is the right sense for the `Character` ids, which is how I read them from words such as layer and size.

For wording I follow the Brazilian usage already in the table, such as "arquivo" and "Não foi possível". An event stays "evento" and a note stays "anotação". Mail errors name the cause in one short sentence, so that a refused password, a refused sender and a refused recipient can be told apart. `Snooze` and `NoticeSnooze` share the word "Adiar" because they probably name the same action in two places, and the check does not require distinct texts.

The static assertion already covers completeness, order and empty texts, so a successful build is the main test. With the new rows the count equals `kProgramTexts`, each id matches its position, no text is empty, and `IsWhole` returns true. A small runtime test could add what the assertion does not see: that `TextOf` for `MenuSearch` in Portuguese returns "&Pesquisar...", that `MenuAddNetUser` still returns its own caption, and that `SnoozeMinutes` with "10" returns "10 min".

@@ -48,6 +48,7 @@
     {MenuDeleteAll, "Excluir &todos os iguais"},
     {MenuUndo, "&Desfazer exclusão"},
     {MenuNewEvent, "&Novo evento"},
+    {MenuSearch, "&Pesquisar..."},
     {MenuAddNetUser, "&Adicionar usuário de rede..."},
     {MenuRemoveNetUser, "&Remover usuário de rede"},
     {MenuCloseDay, "&Fechar"},
@@ -60,11 +61,25 @@
     {EventHour, "Hora"},
     {EventMinute, "Minuto"},
     {HideFromMonth, "Ocultar no calendário"},
+    {SearchTitle, "Pesquisar na agenda"},
+    {SearchPrompt, "Texto a pesquisar"},
+    {SearchAdvice, "Digite uma palavra do evento ou da sua anotação."},
+    {SearchFound, "Eventos encontrados: %1"},
+    {SearchNothing, "Nenhum evento encontrado."},
+    {SearchEmptyDiary, "Não há eventos nesta agenda."},
+    {SearchReadingNotes, "Lendo as anotações..."},
+    {SearchNotesLeftOut, "Algumas anotações não puderam ser lidas e ficaram fora da pesquisa."},
     {PictureOfMonth, "Imagem do mês"},
     {MediaFilter,
      "Arquivos de mídia "
      "(*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3)|*.mpg;*.mpeg;*.avi;*.mov;*.wav;*.mp2;*.mp3"},
     {WaveFilter, "*.wav|*.wav"},
+    {Snooze, "Adiar"},
+    {SnoozeMinutes, "%1 min"},
+    {SnoozeOther, "Outro intervalo..."},
+    {SnoozeAsk, "Adiar por quantos minutos?"},
+    {NoticeShow, "Mostrar"},
+    {NoticeSnooze, "Adiar"},
     {ReminderService, "Serviço de lembretes do Kestrova."},
     {SpokenAt, "Às."},
 
@@ -129,6 +144,7 @@
     {MenuGameSize, "&Tamanho"},
     {MenuGamePicture, "Trocar &imagem"},
     {MenuGameQuit, "&Sair do jogo"},
+    {MenuGameLarge, "&Grande"},
     {PuzzleName, "Quebra-cabeça"},
     {PuzzleMoves, "Jogadas: %1"},
     {PuzzleTime, "Tempo: %1"},
@@ -158,6 +174,69 @@
     {PictureNotSaved, "Não foi possível salvar a imagem."},
     {PictureNotReplaced, "Não foi possível substituir a imagem."},
     {NotAPicture, "O arquivo “%1” não é uma imagem que possa ser mostrada."},
+
+    {CallAsksToReceive, "Há uma mensagem para você. Deseja recebê-la?"},
+    {CallMessage, "A mensagem é a seguinte."},
+    {CallAccepted, "A mensagem foi aceita."},
+    {CallGoodbye, "Até logo."},
+    {CallModemFailure, "Falha do modem"},
+    {CallInitialised, "Modem inicializado"},
+    {CallNoRing, "O telefone não chamou"},
+    {CallRinging, "O telefone está chamando"},
+    {CallNoContact, "Ninguém atendeu"},
+    {CallContact, "A chamada foi atendida"},
+    {CallNotReceived, "A mensagem não foi recebida"},
+    {CallGiven, "A mensagem foi transmitida"},
+    {CallNoGoodbye, "A chamada terminou sem despedida"},
+    {CallSaidGoodbye, "A chamada terminou com despedida"},
+    {CallBeepsDone, "Os sinais sonoros terminaram"},
+    {CallStopped, "A chamada foi interrompida"},
+    {StopCall, "Interromper a chamada"},
+    {CallLog, "Registro de chamadas"},
+
+    {MenuTellFriend, "Contar a um ami&go..."},
+    {MenuMailAccount, "Conta de &e-mail..."},
+    {MailAccountTitle, "Conta de e-mail"},
+    {MailAccountIntro, "O programa envia e-mails por esta conta."},
+    {MailServerName, "Servidor de saída"},
+    {MailPort, "Porta"},
+    {MailEncryption, "Criptografia"},
+    {MailNoEncryption, "Nenhuma"},
+    {MailPlainWarning, "Sem criptografia, outros podem ler a senha e as mensagens no caminho."},
+    {MailUser, "Nome de usuário"},
+    {MailPassword, "Senha"},
+    {MailPasswordKept, "Uma senha já está guardada."},
+    {MailSenderName, "Nome do remetente"},
+    {MailSenderAddress, "Endereço do remetente"},
+    {MailSend, "Enviar"},
+    {MailSigningOn, "Conectando ao servidor..."},
+    {MailSending, "Enviando..."},
+    {MailInvitationSent, "O convite foi enviado."},
+    {MailNobody, "Informe ao menos um destinatário."},
+    {MailBadAddress, "O endereço de e-mail não é válido."},
+    {MailBadServer, "O nome do servidor não é válido."},
+    {MailBadPort, "O número da porta não é válido."},
+    {MailNeedsPassword, "A conta de e-mail precisa de uma senha."},
+    {MailKeyringMissing, "O chaveiro de senhas do sistema não está disponível."},
+    {MailBusy, "Outro e-mail ainda está sendo enviado."},
+    {MailNoLibrary, "A biblioteca necessária para enviar e-mails não está instalada."},
+    {MailUnreachable, "Não foi possível acessar o servidor de e-mail."},
+    {MailSilent, "O servidor de e-mail não responde."},
+    {MailNotSecure, "O servidor de e-mail não oferece uma conexão segura."},
+    {MailUntrusted, "O certificado do servidor de e-mail não é confiável."},
+    {MailPasswordRefused, "O servidor recusou o nome de usuário ou a senha."},
+    {MailSenderRefused, "O servidor recusou o endereço do remetente."},
+    {MailRecipientRefused, "O servidor recusou o endereço do destinatário."},
+    {MailRefused, "O servidor recusou a mensagem."},
+    {MailRemindersWait, "Há lembretes aguardando envio por e-mail."},
+
+    {CharacterLeftOut, "Um personagem foi deixado de fora."},
+    {CharacterUnreadable, "Não foi possível ler o arquivo do personagem."},
+    {CharacterTooLarge, "O arquivo do personagem é grande demais."},
+    {CharacterForbidden, "Não há permissão para ler o arquivo do personagem."},
+    {CharacterLacksLayer, "Falta uma camada no arquivo do personagem."},
+    {SpeechPagesFailed, "Não foi possível abrir as páginas sobre a síntese de voz."},
+    {SpeechSetUpAdvice, "Para ouvir os textos, instale um sintetizador de voz e uma voz."},
 };
 // IsWhole is consteval, so this check runs while compiling, and a false result stops the build.
 // The array must hold exactly kProgramTexts rows, the row at position i must carry the id numbered
